A date/time literal whose minute is not two digits loses source text. In `2024.01.02 12:5)` the minute reads as 0 and the closing bracket vanishes. In a line that ends in `12:`, the line feed and the first character of the next line vanish too, so the parser fails somewhere unrelated. The same `12:5` at the very end of the source gives minute 5.

A one-digit minute should mean the same wherever it stands, a missing minute should count as 0, and whatever follows the literal must stay for the next token. Two-digit minutes keep their present meaning.

The trouble sits in how `time_literal` reads the clock part. Once it has matched some spaces, two hour digits and a colon, it takes the next two bytes of `src_` as the minute and passes them to `read_small_number`. That helper accepts a text only when every character in it is a digit, and `value_or(0)` turns any other outcome into minute 0. Afterwards `advance_by(k + 5)` steps over the spaces, the hour, the colon and two more characters, whether or not those two characters were digits.

So the value and the distance moved are decided independently. With `2024.01.02 12:5)`, `k` is 1 and the minute slice is `5)`. The helper returns nothing, the minute becomes 0, and the lexer moves six characters, which covers the space, `12:`, the `5` and the bracket. The literal is wrong by 300000 milliseconds, and the bracket never becomes a token.

The worse case is a line that ends in `12:`. The slice is then the line feed plus the first character of the next line. Both are skipped, so a following line that starts with `plot` is read as `lot`. Newlines are significant in this language, because the lexer emits a Newline token where a statement may end, so losing one joins two statements. No finding is reported at that point, so the user probably sees a parser message about something else.

At the end of the source the same text behaves differently. There `substr` returns only what is left, so `12:5` gives the slice `5` and minute 5, and `12:` gives an empty slice and minute 0. I take those two results as the intended reading, since the present comment explicitly allows for "what is left". Applying them everywhere removes the dependence on what happens to follow the literal, and it leaves literals at the end of the source exactly as they are.

The fix is to let one scan answer both questions: how much the digits are worth and how many there are. I replace `read_small_number` with `leading_digits`, which stops at the first non-digit or at a limit and returns a small `DigitRun` with `value` and `length`. `time_literal` then moves past the spaces, the hour and the colon, reads at most two minute digits, and advances by exactly `length`. For `12:5)` that means four characters, then one, with minute 5 and the bracket still in place. For `12:` before a line feed the length is 0, so the line feed stays.

I considered rejecting the whole clock unless the minute has two digits. That would also stop the swallowing, but it would turn `12:5` at the end of the source from a time into a bare date followed by stray tokens, which changes a result that works today. Reporting a new finding is not a good option either: `time_literal` receives no `Diagnostics`, and the lexer has no code for a malformed time, so it would spread into other files for a problem that reading correctly already solves.

The seconds need one extra condition. After the change, `12:5:30` naturally reads as minute 5 and second 30, whereas today the slice `5:` gives minute 0, the second colon is consumed, and `30` is left over. But `12::30` has no minute at all, and without a guard the second colon would now introduce seconds. I therefore require `minutes.length > 0` before looking for them. The rule that seconds need two digits stays as it is, and its test still uses `peek_ascii` as before.

The new movement can use `advance_ascii` throughout, because everything it covers is known to be ASCII on one line: spaces, digits and the colon. `peek_ascii(k + 2)` has already seen that colon, so after moving `k + 3` characters `i_` is at most the size of `src_` and `src_.substr(i_)` is safe even when nothing follows. A non-ASCII character fails the digit comparison on its first byte, so `12:é` gives minute 0 and leaves the `é` whole. Today it is skipped together with the character after it.

With `read_small_number` gone, this code no longer names `std::optional` itself. The remaining `value_or` call is on the result of `numeric::parse_double`, whose header includes `<optional>`, so the direct include can go. I also want a short comment above `time_literal` stating the accepted form, because the treatment of a short or missing minute is easy to break again.

Tests should pin both the value and the token that comes next. Useful inputs are `12:5` before a bracket, before a space and at the end of the source, all giving minute 5, and `12:` before a line feed, giving minute 0 with the next line intact. I would add `12:5:30` and `12::30` for the seconds, plus `12:30` and `12:30:45` to show that complete clocks read as they do now. A check of the position of the following token is worthwhile too, since a wrong distance shows up there first.

@@ -1,6 +1,5 @@
 // Number, duration, text, colour and date/time literals.
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,15 +39,23 @@
   return era * 146097 + doe - 719468;
 }
 
-// A run of one or two ASCII digits and nothing else, else nothing.
-std::optional<std::int64_t> read_small_number(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+// ASCII digits read from the front of a text: their value and how many there are.
+struct DigitRun {
   std::int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return value;
+  std::size_t length = 0;
+};
+
+// The digits that open `text`, at most `limit` of them. The first other character ends
+// the run and is not counted, so a caller that moves by `length` leaves it in place.
+DigitRun leading_digits(std::string_view text, std::size_t limit) {
+  DigitRun digits;
+  while (digits.length < limit && digits.length < text.size()) {
+    const char c = text[digits.length];
+    if (c < '0' || c > '9') break;
+    digits.value = digits.value * 10 + (c - '0');
+    ++digits.length;
+  }
+  return digits;
 }
 
 // Zero-padded to `width` characters, a minus sign counting toward the width.
@@ -237,6 +244,9 @@
   return true;
 }
 
+// Reads DDDD.DD.DD, which at_time_literal() has found, and a clock if one follows after
+// spaces: HH:MM or HH:MM:SS. The minute may have one digit, or none, which counts as 0.
+// Whatever is not part of the literal is left for the next token.
 void Lexer::time_literal(Position start) {
   auto two_digits = [&](std::size_t at) {
     return static_cast<std::int64_t>((peek_ascii(at) - U'0') * 10 + (peek_ascii(at + 1) - U'0'));
@@ -253,14 +263,14 @@
     if (chars::is_digit(peek_ascii(k)) && chars::is_digit(peek_ascii(k + 1)) &&
         peek_ascii(k + 2) == U':') {
       hour = two_digits(k);
-      // Two characters, or what is left: a non-ASCII one is no digit, in bytes as in
-      // characters.
-      const std::size_t at = i_ + k + 3;
-      minute = read_small_number(at <= src_.size() ? src_.substr(at, 2) : std::string_view())
-                   .value_or(0);
-      // Near the end of the text this stops at the end rather than past it.
-      advance_by(k + 5);
-      if (peek_ascii(0) == U':' && chars::is_digit(peek_ascii(1)) &&
+      advance_ascii(k + 3);  // the spaces, the hour and its ":"
+      // Only the digits found are passed over: a bracket, a line feed or a non-ASCII
+      // character after them still has to become a token of its own.
+      const DigitRun minutes = leading_digits(src_.substr(i_), 2);
+      minute = minutes.value;
+      advance_ascii(minutes.length);
+      // Without a minute, a second ":" does not start the seconds.
+      if (minutes.length > 0 && peek_ascii(0) == U':' && chars::is_digit(peek_ascii(1)) &&
           chars::is_digit(peek_ascii(2))) {
         second = two_digits(1);
         advance_ascii(3);
